The headless scenario tests start the game three times. Each time they repeat the same steps: write a script file, spell out a nearly identical argument list, check the exit code and parse the printed dumps. The parsing is also done in three different ways, so a wrong number of dumps shows up as a count mismatch in one place and as a JSON parse exception in another. Make these tests share one way of running a script and reading its dumps, so that each test shows just its scene, options and script. Every existing expectation must still be checked.

There are three runs of the binary across the two tests, and each follows the same recipe. It writes a script into the `scratch` folder, calls `apptest::RunExe` with `--headless`, `--scene`, `--script` and `--data-dir data`, asserts that `exitCode` is 0 with `err` as the message, and turns `out` into JSON. What really differs is small: the scene name, the script text, and one option, which is `--seed 5` for the Play run, `--autoplay` for the fight and nothing for the menu.

The reading of the output is the more awkward part, because the same format is handled in three ways. The Play test walks `run.out` with `find('\n', from)` and collects a vector. The fight test finds the first newline, parses what comes before it, and parses everything after it as a second document. The menu run hands the whole of `menu.out` to `Json::parse`. The Play and fight reads rely on a dump being one JSON document on one line, but neither of them says so in one place.

The differences matter when something goes wrong. Suppose the fight script prints just one dump, so the output is one JSON line followed by a newline. Today `split` is found, the `ASSERT_NE` passes, and `run.out.substr(split + 1)` is an empty string, so `Json::parse` throws a parse error that says nothing about a missing dump. With the shared reading, the vector has one element and `ASSERT_EQ(dumps.size(), 2u)` states that 1 was found where 2 were expected.

For the normal case the result is the same. Take an output of two lines, A and B, each ended by a newline. The present Play loop pushes A and B, and the fight test gets A as `fighting` and B as `after`, with the final newline skipped as whitespace. A `std::getline` loop over an `std::istringstream` also yields exactly A and B, because `getline` does not produce an extra empty line after the last newline. The menu output is a single dump, so it gives a vector of one.

I therefore want one helper, `RunScript`, in the anonymous namespace, which takes the scene, the extra arguments, the script text and the `TempDir`, and returns a `std::vector<Json>`. Putting it in the shared support header would be possible, but that header knows nothing of JSON or dumps, and the format of the dumps is the concern of these tests. A helper that only splits the output would fix the parsing but leave the argument lists and exit code checks repeated, which is most of the noise.

The exit code needs some care. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a vector. An output parameter on a void function would allow it, but then every caller would have to check for a fatal failure afterwards. Instead the helper uses `EXPECT_EQ` with `run.err` as the message and returns an empty vector when the code is not 0. Each caller asserts the number of dumps before it indexes any of them, so a failed run still stops the test, and the error output is still printed. The cost is a second failure line about the count, which is acceptable because it points at the call in the test.

One edge case is text after the last newline. The present Play loop ignores an unterminated tail, whereas `getline` returns it as a line and it then has to parse. I prefer the stricter reading, because stray text on standard output would be a fault in the dump stream. The fight and menu reads already parse everything to the end, so it is consistent with them, and the dumps are probably always written with their newline.

I keep the order of the command line as it is today: the scene first, then the extra option, then the script and the data folder. The parser probably does not care about the order, but a refactoring of tests should not depend on that. The script file gets the fixed name `script.txt`. The menu run shares its `scratch` with the Play run, so it overwrites the earlier script, which is harmless because `RunExe` returns only after the process has ended and `WriteFile` truncates the file. Sharing the folder also keeps the menu run on the same `data` directory as the Play run, as it is now.

There is a small trap in the wallet check. `Json::parse(menu.out)["coins"]` indexes a temporary that is not const, so a missing key gives null and a failed comparison. On an element of a const vector, the same `operator[]` has undefined behaviour for a missing key. I use `at("coins")` there, which throws a clear exception if the key is absent and compares the same value with 0 otherwise.

No new test is needed, since these are the tests themselves. What must stay pinned is the exit code of all three runs, two dumps for the Play and fight scripts, one for the menu, and the field expectations on them. `fighting` and `after` become references into `dumps`, which lives to the end of the test, so the lines that read them can stay as they are. The file should also include `<sstream>`, `<string>` and `<vector>` itself, because it now uses them directly in the helper.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 
@@ -15,20 +19,31 @@
   return false;
 }
 
+// Runs `script` in the real binary, headless on `scene`, and returns the dumps it printed, one per
+// line. A failed run is reported here and yields no dumps, so callers assert the count first.
+std::vector<Json> RunScript(const std::string& scene, const std::vector<std::string>& extraArgs,
+                            const std::string& script, const apptest::TempDir& scratch) {
+  apptest::WriteFile(scratch / "script.txt", script);
+  std::vector<std::string> args = {"--headless", "--scene", scene};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  args.insert(args.end(), {"--script", "script.txt", "--data-dir", "data"});
+
+  const apptest::ExeResult run = apptest::RunExe(args, scratch);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return {};
+
+  std::vector<Json> dumps;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
+  return dumps;
+}
+
 // The real binary, headless, from any folder (the roster is built into it): a script presses
 // Play and the dumps show the wave set up as a player would see it.
 TEST(HeadlessSampleScene, ScriptedPlayBringsTheFirstWaveIn) {
   apptest::TempDir scratch;
-  apptest::WriteFile(scratch / "play.txt", "wait 0.5\ndump\nclick PlayButton\nframes 1\ndump\n");
-  const apptest::ExeResult run =
-      apptest::RunExe({"--headless", "--scene", "SampleScene", "--seed", "5", "--script", "play.txt", "--data-dir", "data"},
-                      scratch);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  std::vector<Json> dumps;
-  std::size_t from = 0;
-  for (std::size_t end; (end = run.out.find('\n', from)) != std::string::npos; from = end + 1)
-    dumps.push_back(Json::parse(run.out.substr(from, end - from)));
+  const std::vector<Json> dumps =
+      RunScript("SampleScene", {"--seed", "5"}, "wait 0.5\ndump\nclick PlayButton\nframes 1\ndump\n", scratch);
   ASSERT_EQ(dumps.size(), 2u);
 
   const Json& before = dumps[0];
@@ -53,25 +68,20 @@
   EXPECT_EQ(after["coins"], 0);
 
   // The menu has a wallet too, and the dump shows it there.
-  apptest::WriteFile(scratch / "menu.txt", "frames 2\ndump\n");
-  const apptest::ExeResult menu = apptest::RunExe(
-      {"--headless", "--scene", "MenuScene", "--script", "menu.txt", "--data-dir", "data"}, scratch);
-  ASSERT_EQ(menu.exitCode, 0) << menu.err;
-  EXPECT_EQ(Json::parse(menu.out)["coins"], 0);
+  const std::vector<Json> menu = RunScript("MenuScene", {}, "frames 2\ndump\n", scratch);
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].at("coins"), 0);
 }
 
 // The bot's first wave in the dumps: mid-fight the finder's target, the combo, the enemy's
 // health with its face, the rage bar; after the last kill the target gone and slow motion on.
 TEST(HeadlessSampleScene, TheDumpFollowsTheFightAndTheSlowMotionAfterIt) {
   apptest::TempDir scratch;
-  apptest::WriteFile(scratch / "fight.txt", "wait 5\ndump\nwait 3\ndump\n");
-  const apptest::ExeResult run = apptest::RunExe(
-      {"--headless", "--scene", "SampleScene", "--autoplay", "--script", "fight.txt", "--data-dir", "data"}, scratch);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::size_t split = run.out.find('\n');
-  ASSERT_NE(split, std::string::npos);
-  const Json fighting = Json::parse(run.out.substr(0, split));
-  const Json after = Json::parse(run.out.substr(split + 1));
+  const std::vector<Json> dumps =
+      RunScript("SampleScene", {"--autoplay"}, "wait 5\ndump\nwait 3\ndump\n", scratch);
+  ASSERT_EQ(dumps.size(), 2u);
+  const Json& fighting = dumps[0];
+  const Json& after = dumps[1];
 
   EXPECT_EQ(fighting["player"]["target"], "Enemy 1") << "spawned enemies are numbered";
   EXPECT_GE(fighting["player"]["moveNumber"].get<int>(), 0);
